The host's transcript and a script's rename faults cover a plug-in's file moves only when they are made with MoveFileExA on Windows or rename on POSIX. A plug-in that uses MoveFileA or renameat replaces a file during a session without a transcript line, and a fault on that file does not fire. Such moves should be recorded, refused and counted towards a fault's occurrence like the others, with renameat's relative names shown in full from the directory they belong to. Otherwise a test can pass while its scripted failure is silently skipped.

The host watches moves by taking over exactly one call per platform. On Windows, redirect_imports compares each kernel32 import name with "MoveFileExA" and continues past every other name. On POSIX, the program defines rename and nothing else of that family. A move made through a neighbouring call therefore goes straight to the operating system, even while active_host is set.

That matters because a missed move is silent. The move succeeds, the transcript says nothing of it, and refused is not asked, so a rename fault for the target has no chance to fire. A test that scripts a failure then exercises the success path without a hint that anything was skipped. The plug-in puts its files in place with MoveFileEx and rename today, so present sessions are covered, but that coverage rests on the plug-in never choosing a sibling call.

The two siblings worth covering are MoveFileA and renameat. MoveFileA has the same two ANSI names as MoveFileExA and lacks only the flags. renameat is rename with a directory descriptor beside each name, and it is a natural choice for code that keeps its output directory open. Both take narrow strings, so the existing conversion with shown_path still applies.

I leave the wide-character Windows calls alone on purpose. When watch_file_moves gets a null module, it redirects the imports of the host's own program, and a C++ runtime linked into that program probably implements its filesystem rename with a wide call. Watching that call could put the host's own moves into the transcript as if the plug-in had made them.

On Windows the shortest solution would be to point MoveFileA at watched_move with a fixed flag value. The argument lists differ, so a small adapter is needed in any case, and I prefer that it calls kernel32's own MoveFileA. The plug-in then gets exactly the semantics it asked for, including the refusal to replace an existing target, and a call outside a session remains the same call. For this reason real_plain_move looks the function up in kernel32 the way real_move does for its own.

The sequence in watched_move is what both Windows calls need: convert the names, ask refused, set ERROR_WRITE_PROTECT or make the move, then call note_move on success. I move that sequence into make_watched, which receives the real call as a lambda. The two watched functions keep only their null and session checks and their own argument lists. MoveFileExA keeps its order of steps and its error code.

In redirect_imports, the single comparison becomes a lookup from import name to replacement address. watched_in_place_of returns 0 for a name that is not watched, and the loop continues as it does now. The unprotect, store and restore steps stay as they are, except that the stored value comes from the lookup. A module that imports both functions gets both slots redirected, because the loop goes on after a store.

POSIX gets the same split. A POSIX make_watched holds the refusal with EACCES, the call and the note, and rename uses it after its existing checks. It takes names that are already in transcript form, because rename and renameat resolve their names differently. The new renameat follows rename's pattern: default visibility, the C library's function through RTLD_NEXT, and a direct pass when no session is active or a name is null.

The real difference is the relative name. renameat takes it from the directory behind the descriptor, so passing it to shown_path directly would place it under the current directory and give a false path. A fault that names a full path could then miss its file or hit the wrong one. shown_path_at uses shown_path directly for AT_FDCWD and for absolute names. Otherwise it reads the descriptor's directory from the link under /proc/self/fd and joins the name to it.

If that link cannot be read, shown_path_at returns an empty string and renameat passes the call through untouched. The usual cause is a bad descriptor, for which the real call fails with EBADF, and that is the error the plug-in should see. Inventing a path would be worse, since the transcript would then state something untrue. An empty name is treated the same way, so the C library reports it and no attempt is made to turn it into an absolute path.

As an example, take descriptor 7 open on /tmp/w, and a plug-in that calls renameat(7, "zorb.tmp", 7, "zorb.prm") in a session whose script has a fault on every rename onto zorb.prm. Under the present lines the C library makes the move and returns 0, and the fault has no effect. Under the new lines the target becomes Z:\tmp\w\zorb.prm, assuming no other drive maps that directory. The fault matches, the call returns -1 with errno set to EACCES, and the file is not replaced.

On Windows, take MoveFileA("C:\\cam\\a.tmp", "C:\\cam\\a.prm") with the same kind of fault on a.prm. Today the import slot still holds kernel32's address, so the move is made and no transcript line follows. With the slot redirected, the call returns FALSE and GetLastError gives ERROR_WRITE_PROTECT, as for MoveFileExA. Without a fault, the real MoveFileA runs and a successful move is noted.

One consequence is that a fault with an occurrence number counts these moves together with the others, since all of them go through refused. If a session moves a file onto the same target once with rename and once with renameat, occurrence 2 now means the renameat call. That matches what the script promises, namely the n-th move onto the file. A refusal is also decided before the system is asked, so a MoveFileA onto an existing target counts even though the real call would fail, which is the order the present calls follow.

Tests should make a renameat move through an open directory that is not the current one and check the full target path in the transcript. A second case should put a fault on that target and check -1, EACCES and an untouched file, and a third should mix rename and renameat under occurrence 2. A call with a bad descriptor should give EBADF and no transcript line. On Windows, a module that imports MoveFileA should show the same recording and refusal. It still has to be checked that the program's link settings export renameat to a loaded plug-in as they do rename, which is probable because both have the same visibility attribute.

@@ -1,9 +1,10 @@
 /*
  * Intercepts the file renames a loaded plug-in makes, so that each successful move is written to
  * the active host's transcript and a script's rename fault can make a chosen move fail. On Windows
- * the module's import slots for MoveFileExA are pointed at watched_move, which calls kernel32's
- * own function through real_move; on POSIX this program defines rename and reaches the C library's
- * through RTLD_NEXT. Both paths pass straight through when no session is active, convert both
+ * the module's import slots for MoveFileExA and MoveFileA are pointed at watched_move and
+ * watched_plain_move, which call kernel32's own functions through real_move and real_plain_move;
+ * on POSIX this program defines rename and renameat and reaches the C library's through
+ * RTLD_NEXT. Both paths pass straight through when no session is active, convert both
  * names to Windows form with shown_path, ask refused before moving, and call note_move only after
  * the move succeeded.
  */
@@ -20,8 +21,10 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <fcntl.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "path_map.hpp"
 #endif
@@ -77,23 +80,52 @@
     return real;
 }
 
-BOOL WINAPI watched_move(LPCSTR from, LPCSTR to, DWORD flags) {
-    Host::Impl* h = active_host;
-    // Outside a session, or with a null name, the call goes through untouched.
-    if (!h || !from || !to) return real_move()(from, to, flags);
+using plain_move_fn = BOOL(WINAPI*)(LPCSTR, LPCSTR);
+
+plain_move_fn real_plain_move() {
+    // MoveFileA, which takes no flags; looked up in kernel32 for the same reason as above.
+    static const plain_move_fn real =
+        reinterpret_cast<plain_move_fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "MoveFileA")));
+    return real;
+}
+
+// Makes one move of the session under watch; `move` calls the real function that the plug-in
+// asked for, with its own arguments.
+template <typename Move>
+BOOL make_watched(Host::Impl& h, LPCSTR from, LPCSTR to, Move move) {
     const std::string shown_from = shown_path(from), shown_to = shown_path(to);
-    if (refused(*h, shown_from, shown_to)) {
+    if (refused(h, shown_from, shown_to)) {
         // Refused as by a write-protected volume: "access denied" on a file
         // without the read-only mark would be a file in use.
         SetLastError(ERROR_WRITE_PROTECT);
         return FALSE;
     }
-    const BOOL moved = real_move()(from, to, flags);
-    if (moved) note_move(*h, shown_from, shown_to);
+    const BOOL moved = move();
+    if (moved) note_move(h, shown_from, shown_to);
     return moved;
 }
 
-// Points the module's import of kernel32's MoveFileExA at watched_move.
+BOOL WINAPI watched_move(LPCSTR from, LPCSTR to, DWORD flags) {
+    Host::Impl* h = active_host;
+    // Outside a session, or with a null name, the call goes through untouched.
+    if (!h || !from || !to) return real_move()(from, to, flags);
+    return make_watched(*h, from, to, [&] { return real_move()(from, to, flags); });
+}
+
+BOOL WINAPI watched_plain_move(LPCSTR from, LPCSTR to) {
+    Host::Impl* h = active_host;
+    if (!h || !from || !to) return real_plain_move()(from, to);
+    return make_watched(*h, from, to, [&] { return real_plain_move()(from, to); });
+}
+
+// The address that takes the place of a kernel32 import of this name; 0 when it is not watched.
+ULONG_PTR watched_in_place_of(const char* name) {
+    if (std::strcmp(name, "MoveFileExA") == 0) return reinterpret_cast<ULONG_PTR>(&watched_move);
+    if (std::strcmp(name, "MoveFileA") == 0) return reinterpret_cast<ULONG_PTR>(&watched_plain_move);
+    return 0;
+}
+
+// Points the module's imports of kernel32's MoveFileExA and MoveFileA at their watched forms.
 void redirect_imports(HMODULE module) {
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -111,36 +143,64 @@
             // Imports by ordinal carry no name to compare and are left alone.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), "MoveFileExA") != 0) continue;
+            const ULONG_PTR watched = watched_in_place_of(reinterpret_cast<const char*>(by_name->Name));
+            if (watched == 0) continue;
             DWORD old = 0;
             // The slot may lie in read-only memory, so it is made writable for the one store and
             // its old protection is then restored; a slot that cannot be unprotected keeps its
             // original target.
             if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) continue;
-            slots->u1.Function = reinterpret_cast<decltype(slots->u1.Function)>(&watched_move);
+            slots->u1.Function = static_cast<decltype(slots->u1.Function)>(watched);
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
         }
     }
 }
+#else
+// shown_path for a name as renameat takes it: a relative one starts from the open directory, not
+// from the current one. Empty when the name is empty or the directory cannot be told.
+std::string shown_path_at(int directory, const char* path) {
+    if (!*path) return std::string();
+    if (directory == AT_FDCWD || *path == '/') return shown_path(path);
+    std::error_code unknown;
+    const std::filesystem::path base =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(directory), unknown);
+    return unknown ? std::string() : shown_path((base / path).c_str());
+}
+
+// Makes one move of the session under watch; `move` calls the C library's function that the
+// plug-in asked for, with its own arguments.
+template <typename Move>
+int make_watched(Host::Impl& h, const std::string& shown_from, const std::string& shown_to, Move move) {
+    if (refused(h, shown_from, shown_to)) {
+        // A refused move fails the way rename does on a permission error: it returns -1 with errno
+        // set to EACCES.
+        errno = EACCES;
+        return -1;
+    }
+    const int result = move();
+    if (result == 0) note_move(h, shown_from, shown_to);
+    return result;
+}
 #endif
 
 }  // namespace
 
 void watch_file_moves(void* module) {
 #if defined(_WIN32)
-    // Resolves the real function before any slot is redirected.
+    // Resolves the real functions before any slot is redirected.
     real_move();
+    real_plain_move();
     // Null means the program's own module, whose imports the linked-in plug-in shares.
     redirect_imports(module ? static_cast<HMODULE>(module) : GetModuleHandleA(nullptr));
 #else
-    (void)module;  // the host's rename below takes every module's calls
+    (void)module;  // the host's rename and renameat below take every module's calls
 #endif
 }
 
 }  // namespace zorb::cam_host
 
 #if !defined(_WIN32)
-// The host's program defines rename, and exports it to the plug-in it loads:
+// The host's program defines rename and renameat, and exports them to the plug-in it loads:
 // the plug-in's moves come here, everything else passes through unchanged.
 extern "C" __attribute__((visibility("default"))) int rename(const char* from, const char* to) noexcept {
     using rename_fn = int (*)(const char*, const char*);
@@ -149,15 +209,22 @@
     using namespace zorb::cam_host;
     Host::Impl* h = active_host;
     if (!h || !from || !to) return real(from, to);
-    const std::string shown_from = shown_path(from), shown_to = shown_path(to);
-    if (refused(*h, shown_from, shown_to)) {
-        // A refused move fails the way rename does on a permission error: it returns -1 with errno
-        // set to EACCES.
-        errno = EACCES;
-        return -1;
-    }
-    const int result = real(from, to);
-    if (result == 0) note_move(*h, shown_from, shown_to);
-    return result;
-}
-#endif
+    return make_watched(*h, shown_path(from), shown_path(to), [&] { return real(from, to); });
+}
+
+// The same move with each relative name taken from an open directory.
+extern "C" __attribute__((visibility("default"))) int renameat(int from_directory, const char* from,
+                                                               int to_directory, const char* to) noexcept {
+    using renameat_fn = int (*)(int, const char*, int, const char*);
+    static const renameat_fn real = reinterpret_cast<renameat_fn>(dlsym(RTLD_NEXT, "renameat"));
+    using namespace zorb::cam_host;
+    Host::Impl* h = active_host;
+    if (!h || !from || !to) return real(from_directory, from, to_directory, to);
+    const std::string shown_from = shown_path_at(from_directory, from);
+    const std::string shown_to = shown_path_at(to_directory, to);
+    // A name that cannot be told in full (a bad descriptor, an empty name) is left to the C
+    // library, which reports what is wrong with it.
+    if (shown_from.empty() || shown_to.empty()) return real(from_directory, from, to_directory, to);
+    return make_watched(*h, shown_from, shown_to, [&] { return real(from_directory, from, to_directory, to); });
+}
+#endif
